`fetch_available_tsdbs` goes on to the configured database only when the error for the `postgres` maintenance database contains "does not exist". If the role lacks CONNECT on `postgres`, `pg_hba.conf` does not admit it, the database accepts no connections or is at its own connection limit, or a pooler answers "no such database", the listing fails although the configured database would serve. It should then be read through the configured database, also when the refusal only arrives with the first statement. If that fails too, report the configured database's reason. Silent servers and wrong passwords must still fail without a second attempt.

`fetch_available_tsdbs` needs some database to connect to before it can read `pg_database`. It sets `s.dbname` to "postgres", calls `get_conn`, and tries the configured name only if three things hold: there is no connection, the configured name is not "postgres", and `why` contains "does not exist". The third condition is too narrow.

The comment above that condition gives its purpose: a silent or refusing server would just cost another timeout. That is right for a server that does not answer at all. It is wrong for a server that answers at once and turns down only this one database. Such a reply says nothing about the configured database, which may well accept the same role.

This is an ordinary situation. An administrator who sets up a read-only role often revokes CONNECT on the maintenance database, or writes `pg_hba.conf` lines that name only the historian's database. A pooler may be configured with only the databases it is meant to serve. The program needs this result in its link setup, where it fills `answer.databases`, so a user with a perfectly usable login gets an error instead of the names.

Take a configured name of "tsdb_plant" and a server that answers `permission denied for database "postgres"`. Today `get_conn` returns null and `why` holds that text. The search for "does not exist" finds nothing, so the second attempt is skipped and `throw Error(why)` ends the call. With the wider rule the text matches "permission denied for database", and the same query runs over a connection to "tsdb_plant".

Now take `password authentication failed for user "reader"`. Today it matches nothing and is thrown after one attempt. That must stay so, because the password would be just as wrong on the other database. None of the phrases I want to recognise occurs in that message, so it is still thrown after a single connection attempt. The same goes for a timeout or a refused TCP connection.

The simplest alternative is to try the configured database after any failure at all. I reject it because of the cost that the existing comment names: with an unreachable host the user would wait for the connect timeout twice. Trying the configured database first would also avoid the problem, but it changes which database serves the query on every healthy server, and the configured name may be a default that does not exist there.

I would rather decide by SQLSTATE than by text, but `get_conn` hands back only a reason string, and its signature belongs to the header. The present code already relies on the wording, so I keep that approach and make the set of phrases explicit. They are "does not exist", "no such database", "permission denied for database", "no pg_hba.conf entry", "pg_hba.conf rejects connection", "is not currently accepting connections" and "too many connections for database". The last one concerns a limit set on a single database; the message for a role's limit has different wording and does not match.

Keeping the bare "does not exist" means that a missing role still leads to a second attempt, as it does today. I could demand the word "database" in front of it, but a differently worded reply that works now might then stop working. The extra attempt is answered straight away by a server that is evidently responding, so I leave the phrase alone and say so in a comment.

There is a second way in which the fallback can be missed. A pooler can accept the client's login itself and refuse the database only when the first statement needs a server connection. In that case `get_conn` succeeds and the refusal arrives as an `Error` from `begin` or `exec`. The present function closes the connection and passes the error on, and by then the fallback is already behind it.

To treat both moments alike, I move connecting and querying into one helper, `list_tsdbs`, which takes the settings and the name of the database to go through and throws `Error` on either failure. `fetch_available_tsdbs` then becomes a short decision: go through the maintenance database, and on an `Error` whose text shows that the database was turned down, go through the configured one. The query, the autocommit setting and the lock limit stay as they are, and both routes share them.

The lock timeout needs a check, because its message is rewritten by `throw_lock_timeout_clearly`. The new text says that the list of databases is locked by another session and quotes the server's first line, which for a lock timeout is about cancelling the statement. None of the phrases occurs in it, so a held lock does not make the user wait a second time, and the SQLSTATE reaches the caller unchanged. Any other error leaves that function as it came, which the decision depends on, so a comment there is worthwhile.

When the configured name is itself "postgres", a second attempt would repeat the first, so the original error is rethrown, as now. When both databases fail, the second error leaves the function. That is today's rule for a missing maintenance database, where `why2` replaces `why`, and it now covers the additional refusals too. The visible consequence is that a user barred from both reads about the database they configured and not about "postgres", which is the one they can act on.

The second call has to stand after the `catch` block and not inside it. The first exception is then finished before the next connection attempt starts, and an error from `list_tsdbs` leaves on its own. The helper takes `ConnSettings` by value, so the caller's settings are never modified, and the interrupter and the timeouts travel with the copy. If the interrupter is triggered between the two attempts, the second connection fails at once, as the header promises for anything made with it afterwards.

Tests should pin down both directions. With a role that lacks CONNECT on "postgres" but has it on a tsdb database, the call should return the names; when the configured database is missing as well, the error should speak of the configured one. A server that rejects the password should see one connection attempt only, and so should a silent one. The pooler case needs a stand-in server that completes the login and answers the first statement with "no such database", after which a second connection should arrive for the configured name.

@@ -4,7 +4,8 @@
  * stream to BinaryCopyReader::feed, which cuts it into fields and calls back once a row; the
  * callback decodes them into an AggRow for the caller. Times are whole microseconds or seconds
  * since 1970 and are rounded with floor_div, so earlier times round down too. A read on a caller's
- * connection rolls back when it fails.
+ * connection rolls back when it fails. The list of databases is read over a connection of its own,
+ * to the maintenance database or, when that one is turned down, to the configured one.
  */
 #include "histlink/histlink.h"
 
@@ -179,6 +180,29 @@
 
 namespace {
 
+// The databases are listed through this one first: nearly every server has it, whatever name is
+// configured.
+constexpr const char *kMaintenanceDb = "postgres";
+
+// What a server, or a pooler in front of it, says when it turns down the one database asked for
+// and may still take the same login on another.
+constexpr std::array<const char *, 7> kDatabaseTurnedDown{
+    "does not exist",                         // the server has no such database
+    "no such database",                       // the same in a pooler's words
+    "permission denied for database",         // the role lacks CONNECT on it
+    "no pg_hba.conf entry",                   // no access rule covers it
+    "pg_hba.conf rejects connection",         // an access rule excludes it
+    "is not currently accepting connections", // its datallowconn is off
+    "too many connections for database",      // its own connection limit is reached
+};
+
+// True when `reason` blames the database rather than the host or the password. A missing role also
+// "does not exist" and so counts too; the server refuses its second try just as quickly.
+bool turns_database_down(const std::string &reason) {
+    return std::any_of(kDatabaseTurnedDown.begin(), kDatabaseTurnedDown.end(),
+                       [&](const char *text) { return reason.find(text) != std::string::npos; });
+}
+
 // Rethrows `e`; a lock wait that ran out says what stayed locked.
 [[noreturn]] void throw_lock_timeout_clearly(const Error &e, const char *what) {
     if (e.sqlstate() != kLockNotAvailable)
@@ -193,28 +217,13 @@
                 e.sqlstate());
 }
 
-} // namespace
-
-std::vector<std::string> fetch_available_tsdbs(const ConnSettings &settings) {
-    // Listing needs some database to connect to: the maintenance database
-    // first, then the configured one.
-    ConnSettings s = settings;
+// The databases that begin with "tsdb", sorted, as read over a connection to `dbname`. Throws Error
+// both when that connection fails and when a statement on it does.
+std::vector<std::string> list_tsdbs(ConnSettings s, const std::string &dbname) {
     s.autocommit = true;
+    s.dbname = dbname;
     std::string why;
-    const std::string configured = s.dbname;
-    s.dbname = "postgres";
-    ConnPtr c = get_conn(s, &why);
-    // Only a missing maintenance database is worth a second try: a silent or
-    // refusing server would just cost another timeout.
-    if (!c && configured != "postgres" && why.find("does not exist") != std::string::npos) {
-        // A second try that fails replaces the reason, so the error below speaks of the database
-        // the user configured.
-        s.dbname = configured;
-        std::string why2;
-        c = get_conn(s, &why2);
-        if (!c)
-            why = why2;
-    }
+    const ConnPtr c = get_conn(s, &why);
     if (!c)
         throw Error(why);
     Result r;
@@ -229,6 +238,8 @@
                     "ORDER BY datname COLLATE \"C\"");
     } catch (const Error &e) {
         c->close();
+        // Any other error keeps the server's words, by which fetch_available_tsdbs tells whether
+        // the database was turned down: a pooler may say so only at the first statement.
         throw_lock_timeout_clearly(e, "the list of databases");
     }
     std::vector<std::string> names;
@@ -237,6 +248,24 @@
         names.push_back(r.text(i, 0));
     c->close();
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> fetch_available_tsdbs(const ConnSettings &settings) {
+    // Listing needs some database to connect to: the maintenance database
+    // first, then the configured one.
+    try {
+        return list_tsdbs(settings, kMaintenanceDb);
+    } catch (const Error &e) {
+        // Only a maintenance database that is turned down is worth a second try: a silent server,
+        // a wrong password or a held lock would fail again and just cost another timeout.
+        if (settings.dbname == kMaintenanceDb || !turns_database_down(e.what()))
+            throw;
+    }
+    // A second try that fails replaces the reason, so the error speaks of the database the user
+    // configured.
+    return list_tsdbs(settings, settings.dbname);
 }
 
 std::string TagInfo::desc() const {
